The group tree can show the same group twice. The group list is sorted without regard to ASCII letter case, but the tree tells names apart by exact case. With the groups "A\X\", "a\Y\" and "A\Z\", the tree gets a node "A" holding X, a node "a" holding Y, and then a second "A" holding Z. A user who opens the first "A" does not find Z there. Each distinct group should have exactly one node, with all its sub-groups below it. Names that differ in case should stay separate groups, and lists without such a mix should give the same tree as today.

buildGroupTree walks the sorted paths and remembers, in slot, only the node last made at each level. A name reuses a node when slot[j] is filled and its caption equals the name exactly. Otherwise a new node goes to the end of nodes, and the deeper slots are cleared. This is right as long as all paths through one group follow each other without a gap, which is what the comment about the end of the list assumes.

That assumption does not hold for GroupList. It is a std::set ordered by CaseInsensitiveLess, so paths are ordered as if "A" and "a" were the same letter, while the caption comparison in the loop treats them as different. The set refuses a path that differs only in case from one already present, but it accepts paths whose first names differ in case and whose later names differ altogether. Two spellings of a parent can therefore alternate in the walk.

Take "A\X\", "a\Y\" and "A\Z\". The first path makes "A" at index 3 and "X" at index 4. The second finds "A" in slot[1], which is not "a", so it makes "a" at 5 and "Y" at 6. The third finds "a" in slot[1], so it makes another "A" at 7 and "Z" at 8. The two "A" nodes have the same ancestors and the same caption, and so the same path, yet each holds only part of the group. The same thing happens deeper down, for example with "A\b\X\", "A\B\Y\" and "A\b\Z\".

Merging the two spellings into one node would also remove the duplicate, but it would change what the tree means. The contract of buildGroupTree says that shared beginnings are compared exactly, and one merged node could carry only one of the two spellings in its path. I keep the exact comparison and make it hold across the whole list instead of only against the previous branch.

Sorting the paths by exact case first would bring the spellings together too. It would, however, reorder ordinary lists, because every upper-case ASCII letter would then come before every lower-case one: "b\" and "C\" would change places. The case-blind order is the one the user sees today, so I want to keep it wherever no group is split.

The remaining question is where a late sub-group goes. In the flat list, "Z" belongs directly after "X", in front of "a", and inserting it there moves every later index, which makes any remembered index wrong. So I gather the groups first and write the flat list afterwards. Each gathered GroupBranch has its caption and the indices of its children in the order first met, and a map keyed by parent index and caption finds the existing branch. The lookup no longer depends on which path came just before, and a wide level does not need a scan over all its siblings.

Having the parent in the key also preserves what clearing the deeper slots achieved. With "A\B\" and "C\B\", the two "B" names have different parents, so they get different entries and the nodes come out as A, B, C, B, exactly as now. In the alternating example, "A" gets the children X and Z, "a" gets Y, and the list after the three fixed nodes becomes A, X, Z, a, Y at indices 3 to 7. That is one node fewer than today, and "Z" moves ahead of "a". For such lists this is the difference a caller can notice.

When no group is split, the order cannot change. The old loop appends each new node at the moment it is first met, and without a return to an earlier branch that sequence is already depth first with children in the order first met. appendBranches produces that same sequence. The three top-level nodes are still pushed before anything else, so indices 0, 1 and 2 keep their meaning, and the level-1 nodes still follow "Tracked sites", which is their parent.

Two details need care. An empty name must keep "\" as its caption, since groupPathFromCaptions relies on that form, so the substitution happens before the lookup. The check with groupPathWithinLimits must also stay ahead of the gathering. Its old reason, the size of slot, goes away, but appendBranches recurses once per level, and the check keeps that depth within MAX_GROUP_LEVELS. The comment there has to give this new reason.

A test should pin the captions and levels for the three-path example, and the same mix one level down, since a fix for the first level only would pass the simpler case. It should also check that "A\B\" with "C\B\" still gives two "B" nodes, and that an empty name still shows as "\". For the mixed list, no path should appear twice in the result of GroupTreeToStringList.

@@ -1,13 +1,16 @@
 /*
  * Turns the sorted group list into a flat, depth-first node list and back into paths, and holds
  * the rules for editing a group path. Nodes carry no parent pointers: a parent is found by walking
- * back to a lower level, so the order of the list is part of the data. The first three nodes sit
+ * back to a lower level, so the order of the list is part of the data. A group has one node, even
+ * where the sorted list does not keep its sub-groups together. The first three nodes sit
  * at fixed indices, which the selection and listing code relies on. The remaining functions clean,
  * join and check path text without touching the nodes.
  */
 #include "app/control/GroupTreeLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/util/DebugLog.h"
 #include "app/util/TextUtils.h"
@@ -30,6 +33,23 @@
         }
     }
     return names;
+}
+
+// A group while the tree is put together. A sub-group may turn up after other groups have been
+// met, so the groups are gathered in this form before their nodes get an index.
+struct GroupBranch {
+    std::string caption;
+    std::vector<size_t> children; // indices of the sub-groups, in the order first met
+};
+
+// Appends a node for every group below `branch`, depth first; `level` is that of its children.
+void appendBranches(const std::vector<GroupBranch>& branches, size_t branch, int level,
+                    std::vector<GroupTreeNode>& nodes)
+{
+    for (size_t child : branches[branch].children) {
+        nodes.push_back({branches[child].caption, level, 0, 1});
+        appendBranches(branches, child, level + 1, nodes);
+    }
 }
 
 std::string withoutTrailingBackslash(std::string path)
@@ -54,36 +74,35 @@
     nodes.push_back({TRACKED_SITES_CAPTION, 0, 0, 2});
     debugLog(DBG_BASIC, "TFormMain::displayGroupTree(): %d paths", static_cast<int>(groups.size()));
 
-    // slot[j]: index of the node last made at level j (slot 0 is the root); -1 when empty.
-    std::vector<int> slot(MAX_GROUP_LEVELS + 1, -1);
-    slot[0] = 2;
+    // Branch 0 is the root. The map finds a branch by its parent and its exact caption: the list is
+    // sorted without regard to case, so "A\X\", "a\Y\", "A\Z\" comes back to "A" after "a".
+    std::vector<GroupBranch> branches(1);
+    std::map<std::pair<size_t, std::string>, size_t> branchOf;
     for (const std::string& path : groups) {
         if (path.empty() || path == "\\")
             continue; // "\" alone is the root group, which the root node stands for
-        // Must come before the slots are used: slot has MAX_GROUP_LEVELS + 1 entries, so a path
-        // with more names would index past its end.
+        // Must come before the names are gathered: appendBranches calls itself once per level, so
+        // this limit also bounds the depth of its recursion.
         if (!groupPathWithinLimits(path, nullptr)) {
             debugLog(DBG_BASIC, "TFormMain::displayGroupTree(): path beyond the limits skipped (%d bytes)",
                      static_cast<int>(path.size()));
             continue;
         }
-        const std::vector<std::string> names = groupNames(path);
-        for (size_t j = 1; j <= names.size(); ++j) {
+        size_t at = 0;
+        for (const std::string& name : groupNames(path)) {
             // An empty name gets "\" as its caption, the form that groupPathFromCaptions turns
             // back into an empty name.
-            const std::string name = names[j - 1].empty() ? "\\" : names[j - 1];
-            if (slot[j] >= 0 && nodes[slot[j]].caption == name)
-                continue;
-            nodes.push_back({name, static_cast<int>(j), 0, 1});
-            // Insert in tree order: the new node goes after the last node of its parent's subtree,
-            // which is the end of the list because the list is walked in sorted order.
-            slot[j] = static_cast<int>(nodes.size()) - 1;
-            // Deeper slots belong to the previous branch. With "A\B\" followed by "C\B\", making C
-            // clears slot 2, so the second B gets its own node under C instead of being taken for
-            // the one under A.
-            std::fill(slot.begin() + static_cast<long>(j) + 1, slot.end(), -1);
+            const std::string caption = name.empty() ? "\\" : name;
+            const auto [entry, isNew] = branchOf.emplace(std::make_pair(at, caption), branches.size());
+            if (isNew) {
+                branches[at].children.push_back(branches.size());
+                branches.push_back({caption, {}});
+            }
+            at = entry->second;
         }
     }
+    // The root is the last node so far, so the level 1 nodes that follow belong to it.
+    appendBranches(branches, 0, 1, nodes);
     return nodes;
 }
 
